Looking up an algorithm by its short name works only when the capitals match exactly, so "md5" or "sha256" is treated as unknown. Short names should be found whatever the case of their ASCII letters, so typed names work. Column caption lookup stays exact.

FindHashAlgorithm walks Table and compares the given ShortName with each row's ShortName through ==, so one letter in the wrong case is enough to return nullptr. The spellings are mixed: the first row is CRC16 in capitals, while WhirlpoolT has a capital at each end. Anyone who types such a name has to remember its exact form. Some callers, such as the settings form and the test support code, dereference the result directly, so a miss caused only by case is an unhelpful answer.

I fold the case inside the comparison and leave the table as it is. The short names are probably also printed or used as keys elsewhere, so a lower-case copy in the rows would be a second spelling to maintain. SameText from the runtime folds ASCII too, but it takes wide strings, and converting every narrow name for each comparison is clumsy. A small helper next to Make does the job on string_view directly. It folds only A to Z by hand, so the result does not depend on the C locale, and bytes outside that range must still match exactly.

With the present lines "crc16" equals no row and gives nullptr. With the new ones it folds to the same text as "CRC16" and gives the row with index 0. "whirlpoolt" likewise finds WhirlpoolT. "Whirlpool" still finds nothing, because std::equal with both end iterators also requires equal lengths, and an empty name fails for the same reason. A name that is spelled exactly keeps its row as long as no two short names differ only in case, which I believe holds for the 29 rows but is worth a test.

The visible difference for callers is that a differently cased short name now returns a row where it used to return nullptr. FindHashAlgorithmByColumn keeps its exact comparison, since captions are probably passed back just as the table gives them. Its comment calls it the same scan, which is no longer true, so I reword it. A test should look up every short name in lower and upper case and expect the same row, and should check that "Whirlpool" and "" remain unknown.

@@ -20,6 +20,14 @@
 template <class T>
 std::unique_ptr<TDECHash> Make() {
   return std::make_unique<T>();
+}
+
+// Compares two short names without regard to the case of ASCII letters. The folding is done by hand
+// so that it does not depend on the C locale. Names of different lengths are never the same.
+bool SameShortName(std::string_view A, std::string_view B) {
+  auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Fold](char X, char Y) { return Fold(X) == Fold(Y); });
 }
 
 // clang-format off
@@ -73,15 +81,16 @@
   return Order;
 }
 
-// A linear scan with an exact, case-sensitive compare. "WhirlpoolT" finds row 23, but "Whirlpool"
-// finds nothing, because the short name differs from the column caption.
+// A linear scan that ignores the case of ASCII letters. "WhirlpoolT" and "whirlpoolt" both find row
+// 23, but "Whirlpool" finds nothing, because the short name differs from the column caption.
 const THashAlgorithmInfo* FindHashAlgorithm(std::string_view ShortName) {
   for (const THashAlgorithmInfo& A : Table)
-    if (ShortName == A.ShortName) return &A;
+    if (SameShortName(ShortName, A.ShortName)) return &A;
   return nullptr;
 }
 
-// The same scan over the wide column captions, such as "SHA-2 (256)".
+// A scan over the wide column captions, such as "SHA-2 (256)", with an exact, case-sensitive
+// compare.
 const THashAlgorithmInfo* FindHashAlgorithmByColumn(std::wstring_view ColumnName) {
   for (const THashAlgorithmInfo& A : Table)
     if (ColumnName == A.ColumnName) return &A;
